The index benchmarks only measure a plan that never changes: the lists are created, the first query fills the tree, and then queries run on boxes that stay put. An edited plan re-enters the boxes of moved rooms, and nothing shows what that costs or how well a tree answers afterwards. Please measure moving every room, both in the storey and in the three bare trees, and the same 100,000 queries once every room has moved away and back. Making the query boxes should not fall into any query timing. Existing benchmark names must stay as they are.

The query benchmarks work on a plan that is at rest. StoreyQueries builds a Plan, runs one query to fill the tree, and then times the 100,000 boxes of queryBoxes(). TreeQueries does the same on a tree that is either packed or built one entry at a time. In both, no box changes between the moment it enters the tree and the last query that looks for it.

That leaves out the case that decides which tree is the right one. A model that is being edited takes boxes out of its index and puts others in. According to the header of NodeList, a list tells the storey's node-list index when its box changes or becomes dirty, so a moved node should end in a re-entry at the next query. The comparison therefore lacks two figures: what a move costs, and how good the tree still is after many moves.

The second figure matters most for the packed tree. Bulk loading arranges all the entries at once, which is why it may look best on a plan at rest. Every later insertion, however, goes through the ordinary path with the quadratic split, so the arrangement can wear off. With only the present figures, somebody could choose packing for an advantage that editing takes away.

I let every one of the 10,000 rooms move, in one shuffled order that is shared by all the benchmarks. Moving only a sample would leave most of a packed tree intact and understate the wear. Row order would be too kind, because neighbours would be re-entered one after the other. The shuffle uses a fixed seed, as a repeatable comparison needs, and the index it yields refers to the same room in the storey and in the bare trees, since the entries of listBoxes() are probably numbered in the order of the storey's node lists.

A move shifts a room by 1.5 along x and y. With rooms of 4.0 this changes the box clearly, yet the room stays near its neighbours, so the plan keeps its density. The next round shifts the rooms back. The plan thus never drifts away from the area that the queries cover, however many iterations the library decides to run.

In the storey I move the nodes with setPositionWithoutCommand, because an undoable move would need an open command group and would time the undo machinery as well. A node at x = 396 goes to 397.5 and returns to exactly 396, since both values and the step are exact in a float. Repeated rounds therefore add no rounding error to the node positions.

The storey probably does the real work lazily, at the next query, just as the first query fills the tree in the present benchmarks. Timing moves alone would then show little more than the marking of boxes as dirty. So each round includes queries, and their frequency is the benchmark's argument: with 1 there are 10,000 queries per round, one after each move, and with 100 there are 100 queries per round. The first resembles dragging a single room, the second a change to a group of rooms. Both numbers divide 10,000, so the last move of a round is always followed by a query.

For the bare trees a move is a remove followed by an insert. Here I do not compute the shifted box on the fly. A box edge such as 4.05 has no exact float, and adding 1.5 and subtracting it again may land on a neighbouring value, after which remove might not recognise the entry. Two fixed vectors, the boxes at rest and the shifted ones, avoid this: each round removes exactly the values that the previous round inserted, and the pointers to the two vectors swap after each round.

A failed removal would otherwise go unnoticed and make the figures meaningless. If one remove missed its entry, the insert would still happen and the tree would hold 10,001 entries instead of 10,000. Comparing tree.size() with listBoxes().size() after the loop catches that, and the storey benchmark compares indexedNodeListCount() with SIDE * SIDE in the same way. The count does not prove that each list is held under its newest box, so it is a sanity check and not a test of the index.

For the queries on an edited plan, every room goes away and comes back before the timing starts. The boxes then equal those of the plan at rest, and so do the answers. Any difference in time comes from the shape of the tree and not from a different number of hits. Had I queried the shifted plan, each query would find other rooms and the two figures could not be compared directly. In the storey I run a query after each of these moves, so that the boxes are re-entered one by one, as they are in the bare trees.

I express this as a template parameter next to Packed rather than as copies of the query functions. TreeQueries gets Moved with the default false, so its three present registrations remain valid as they stand. StoreyQueries becomes a template as well. Its registration would otherwise take a name with the template argument in it, so I set the name StoreyQueries explicitly, and a filter or a stored result that relies on that name still matches.

There is also a flaw in the present timing that would blur the new comparison. queryBoxes() builds its static vector on the first call, and in both query benchmarks that first call stands in the head of the loop inside the timed region. Whichever query benchmark runs first in the process pays, in its first timed pass, for 100,000 random boxes. Calling queryBoxes() once during the setup removes this. I do the same with moveOrder() before the loops that time moves, in the way TreeInsert probably already prepares its boxes.

The cost is a longer run. The query benchmarks with moves do 20,000 of them in their setup, and the library may call the function several times while it looks for an iteration count. That time lies outside the measured loop, so it lengthens the run without changing a figure. I consider this acceptable for a benchmark that is started on purpose.

No separate test is needed beyond the two count checks. What deserves a look after the first run is that the present names still appear, that the new results stand beside them for the quadratic, R* and packed trees, and that no benchmark reports a skipped run. The comment at the top of the file describes what is measured, so it has to mention the moves and the repeated queries too.

@@ -5,6 +5,8 @@
 // the geometry library offers: built one entry at a time with the quadratic
 // split the storey uses, one entry at a time with the R* split, and packed
 // in one go (bulk loading), each with the same 100,000 box queries.
+// Then an edited plan, for the storey and for the three trees: moving every
+// room, and the same queries again once every room has moved away and back.
 #include "Architecture/Architecture.h"
 #include "Architecture/Node.h"
 #include "Architecture/NodeList.h"
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +34,7 @@
 constexpr int SIDE = 100;  // rooms per row and per column
 constexpr float ROOM = 4.0f;
 constexpr int QUERIES = 100000;
+constexpr float STEP = 1.5f; // how far a moved room goes along x and along y
 
 using Box = bg::model::box<math::Vector2<float>>;
 using Entry = std::pair<Box, int>;
@@ -93,6 +98,19 @@
     return boxes;
 }
 
+// The order in which the rooms move: every room once, shuffled, the same for
+// every run.
+const std::vector<int>& moveOrder()
+{
+    static const std::vector<int> order = [] {
+        std::vector<int> result(SIDE * SIDE);
+        std::iota(result.begin(), result.end(), 0);
+        std::shuffle(result.begin(), result.end(), std::mt19937(7));
+        return result;
+    }();
+    return order;
+}
+
 // The plan boxes of the rooms' lists, as the storey's tree holds them.
 const std::vector<Entry>& listBoxes()
 {
@@ -106,6 +124,20 @@
             result.emplace_back(Box({box.minimum.x, box.minimum.y}, {box.maximum.x, box.maximum.y}),
                                 static_cast<int>(result.size()));
         }
+        return result;
+    }();
+    return entries;
+}
+
+// The same boxes, in the same order, once every room has moved by STEP.
+const std::vector<Entry>& movedBoxes()
+{
+    static const std::vector<Entry> entries = [] {
+        const math::Vector2<float> offset(STEP, STEP);
+        std::vector<Entry> result;
+        for (const Entry& entry : listBoxes())
+            result.emplace_back(Box(entry.first.min_corner() + offset, entry.first.max_corner() + offset),
+                                entry.second);
         return result;
     }();
     return entries;
@@ -149,12 +181,63 @@
 }
 BENCHMARK(StoreyFlush)->Unit(benchmark::kMillisecond);
 
-void StoreyQueries(benchmark::State& state)
+// Moves every room by the step along x and y, without command, with a small
+// query after every movesPerQuery moves to bring the tree up to date.
+void moveRooms(arch::Storey& storey, float step, int movesPerQuery)
+{
+    const math::Vector2<float> offset(step, step);
+    std::vector<arch::Node*> nodes;
+    std::vector<arch::NodeList*> out;
+    int moved = 0;
+    for (int index : moveOrder())
+    {
+        nodes.clear();
+        storey.nodeLists()[index]->nodes(nodes);
+        for (arch::Node* node : nodes)
+            node->setPositionWithoutCommand(node->position() + offset);
+        if (++moved % movesPerQuery == 0)
+        {
+            out.clear();
+            storey.queryNodeLists(math::AABB2({0, 0}, {1, 1}), out);
+        }
+    }
+}
+
+// Every room moved, away in one round and back in the next; the argument is
+// the number of moves between two queries.
+void StoreyMoves(benchmark::State& state)
 {
     Plan plan;
     plan.build();
     std::vector<arch::NodeList*> out;
     plan.storey.queryNodeLists(math::AABB2({0, 0}, {1, 1}), out);
+    moveOrder();
+    float step = STEP;
+    for (auto _ : state)
+    {
+        moveRooms(plan.storey, step, static_cast<int>(state.range(0)));
+        step = -step;
+    }
+    if (plan.storey.indexedNodeListCount() != SIDE * SIDE)
+        state.SkipWithError("the tree does not hold every list after the moves");
+    state.counters["moves"] = SIDE * SIDE;
+}
+BENCHMARK(StoreyMoves)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// With Moved, every room has moved away and back before the queries.
+template <bool Moved>
+void StoreyQueries(benchmark::State& state)
+{
+    Plan plan;
+    plan.build();
+    std::vector<arch::NodeList*> out;
+    plan.storey.queryNodeLists(math::AABB2({0, 0}, {1, 1}), out);
+    if (Moved)
+    {
+        moveRooms(plan.storey, STEP, 1);
+        moveRooms(plan.storey, -STEP, 1);
+    }
+    queryBoxes();
     size_t found = 0;
     for (auto _ : state)
         for (const math::AABB2& box : queryBoxes())
@@ -166,7 +249,8 @@
     benchmark::DoNotOptimize(found);
     state.counters["queries"] = QUERIES;
 }
-BENCHMARK(StoreyQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StoreyQueries, false)->Name("StoreyQueries")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StoreyQueries, true)->Name("StoreyQueriesMoved")->Unit(benchmark::kMillisecond);
 
 template <typename Parameters>
 bgi::rtree<Entry, Parameters> insertOneByOne()
@@ -197,10 +281,49 @@
 BENCHMARK_TEMPLATE(TreeInsert, bgi::rstar<16, 4>, false)->Name("TreeInsert/rstar")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TreeInsert, bgi::quadratic<16, 4>, true)->Name("TreeInsert/packed")->Unit(benchmark::kMillisecond);
 
+// Replaces every entry of the tree, one at a time, by the one of the same room.
+template <typename Tree>
+void moveEntries(Tree& tree, const std::vector<Entry>& from, const std::vector<Entry>& to)
+{
+    for (int index : moveOrder())
+    {
+        tree.remove(from[index]);
+        tree.insert(to[index]);
+    }
+}
+
+// Every entry moved, away in one round and back in the next.
 template <typename Parameters, bool Packed>
+void TreeMoves(benchmark::State& state)
+{
+    auto tree = Packed ? packAll<Parameters>() : insertOneByOne<Parameters>();
+    const std::vector<Entry>* from = &listBoxes();
+    const std::vector<Entry>* to = &movedBoxes();
+    moveOrder();
+    for (auto _ : state)
+    {
+        moveEntries(tree, *from, *to);
+        std::swap(from, to);
+    }
+    if (tree.size() != listBoxes().size())
+        state.SkipWithError("a moved entry was not removed from the tree");
+    state.counters["moves"] = SIDE * SIDE;
+}
+BENCHMARK_TEMPLATE(TreeMoves, bgi::quadratic<16, 4>, false)->Name("TreeMoves/quadratic")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TreeMoves, bgi::rstar<16, 4>, false)->Name("TreeMoves/rstar")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TreeMoves, bgi::quadratic<16, 4>, true)->Name("TreeMoves/packed")->Unit(benchmark::kMillisecond);
+
+// With Moved, every entry has moved away and back before the queries.
+template <typename Parameters, bool Packed, bool Moved = false>
 void TreeQueries(benchmark::State& state)
 {
-    const auto tree = Packed ? packAll<Parameters>() : insertOneByOne<Parameters>();
+    auto tree = Packed ? packAll<Parameters>() : insertOneByOne<Parameters>();
+    if (Moved)
+    {
+        moveEntries(tree, listBoxes(), movedBoxes());
+        moveEntries(tree, movedBoxes(), listBoxes());
+    }
+    queryBoxes();
     std::vector<Entry> out;
     size_t found = 0;
     for (auto _ : state)
@@ -216,4 +339,13 @@
 BENCHMARK_TEMPLATE(TreeQueries, bgi::quadratic<16, 4>, false)->Name("TreeQueries/quadratic")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TreeQueries, bgi::rstar<16, 4>, false)->Name("TreeQueries/rstar")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TreeQueries, bgi::quadratic<16, 4>, true)->Name("TreeQueries/packed")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TreeQueries, bgi::quadratic<16, 4>, false, true)
+    ->Name("TreeQueriesMoved/quadratic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TreeQueries, bgi::rstar<16, 4>, false, true)
+    ->Name("TreeQueriesMoved/rstar")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TreeQueries, bgi::quadratic<16, 4>, true, true)
+    ->Name("TreeQueriesMoved/packed")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
